The message and question boxes do not always show the text they are given. A file name or typed text that holds something like "<b>" or "&lt;" makes the box treat the message as HTML: characters vanish or change, and the line break before the reason is lost. Separately, a failure text in code page 932 can lose its last character when its final bytes look like the start of a UTF-8 character.

Users rely on these boxes to learn which name is at fault, so warnings, errors and questions should show their text character for character, with buttons, defaults and Escape behaviour as they are today.

The three functions that open a box, `ShowCriticalBox`, `AskYesNo` and `AskYesNoCancel`, each construct a `QMessageBox` with the caller's `text` and the buttons and then set modality, default and escape. None of them says what kind of text it passes. `QMessageBox` therefore stays at its default format, `Qt::AutoText`, under which Qt guesses whether a string is plain or HTML. That guess is the cause of the first problem.

Qt guesses from the first line. If that line holds "<", a tag name that Qt knows and then ">", or if it holds "&lt;", the whole string goes through the HTML renderer. The messages here are never meant as HTML, but they quote texts that Dovrin does not control: paths from the file system and texts typed into the fields. The warnings about characters that Windows does not allow in a name probably suffer most, because "<" and ">" are among the characters they have to show.

As an example, `ShowErrorBox` receives "ファイル a<b>c.bat を読み込めません", a line break, and a reason on the second line. Under the present lines Qt takes "<b>" for a tag, so the user reads "ファイル ac.bat を読み込めません" with everything from "c" onwards in bold. The line break collapses to a blank, and the reason runs on behind the headline. The box names a file that does not exist. With the format fixed to plain text, the name appears as "a<b>c.bat" and the reason stands on its own line.

The entity case is quieter. A file called "x&lt;y.bat" is a legal name even on Windows, and the present box shows it as "x<y.bat". Nothing looks broken, but the name is wrong. A name such as "R&D.bat" or "a<b.bat" does not trigger the guess and already appears correctly, which is why the fault is easy to miss.

The remedy is `setTextFormat(Qt::PlainText)` on every box. The other way that suggests itself is to escape the text with `toHtmlEscaped` and leave the guessing on. I reject that because the result depends on the guess: an escaped text with "&lt;" in its first line would be rendered as HTML, while one with only "&amp;" would be taken as plain and show the entity itself. Line breaks would need their own conversion as well. Declaring the format removes the guess altogether.

The callers are also the wrong place for this. The window shows warnings, errors and questions from several files, and each of them hands over an ordinary `QString`. Whether that string is plain text is a property of the box, so the decision belongs where the box is built, and no caller has to change.

Inside this code I could repeat the call in three functions. They already repeat the constructor, the modality and the default and escape calls, though, and a setting that has to hold for every box should not depend on three copies agreeing. So I put the whole sequence into one helper, `RunBox`, which takes the icon, title, text, buttons and the answers for Enter and Escape, and returns the button that dismissed the box. The three functions keep their signatures and only describe what differs between them.

The buttons need a small description of their own, because "はい", "いいえ" and "キャンセル" replace Qt's words while the OK button keeps Qt's. `TBoxButton` pairs a standard button with a label, and an empty label means that Qt's word stays. I add the buttons in the order Yes, No, Cancel. Since they are still added as standard buttons, their roles hold, and `exec()` still returns the same standard values.

Enter and Escape must not shift. The critical box keeps OK for both. `AskYesNo` keeps "いいえ" for both, so an absent-minded key press still refuses. `AskYesNoCancel` keeps "はい" as default and Cancel for Escape, and its `switch` keeps the `default` branch that maps any other result to `TAnswer::kCancel`. `RunBox` sets the default and escape buttons after adding the buttons, because `QMessageBox` ignores a default or escape button that it does not hold yet.

In `RunBox` I construct the box with an empty text, set the format, and only then call `setText`. The other order would probably look the same on screen, since Qt updates the label when the format changes. Setting the format first means that the real text is never considered as HTML at any moment, and the code reads in the order in which it matters.

The second loss happens earlier, in `DecodeWhat`. It decodes the bytes of `what()` with a `QStringDecoder` for UTF-8 and falls back to `FromCp932` when `hasError()` is true. A `QStringDecoder` is stateful by default, however: an incomplete sequence at the end of the input counts as the beginning of a character whose remainder comes with the next call. The decoder keeps those bytes and reports no error. There is no next call here, so they disappear and the fallback never runs.

Take the bytes of "disk " followed by 0xE3 0x81, which is the single character 縺 in code page 932. In UTF-8, 0xE3 opens a three-byte sequence and 0x81 is a valid second byte, so the present code returns "disk " and drops the character. A lone half-width katakana at the end, such as 0xC3 for ﾃ, goes the same way. With `QStringDecoder::Flag::Stateless` an incomplete sequence is an error, so `hasError()` is true and `FromCp932` receives all the bytes and yields "disk 縺".

This has one cost. A genuine UTF-8 text that was cut in the middle of its last character used to appear without that character, and now it is read as code page 932 and looks garbled. I accept this, because such a text is not valid UTF-8, the comment on the function promises code page 932 for anything that is not, and an invalid byte in the middle of a text already takes that path. A complete UTF-8 text and a plain ASCII one decode as before.

A test should open each of the three kinds of box with a text such as "a<b>c.bat" and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. It should also check the default and escape answers, since those now pass through `RunBox`. For decoding, `MessageOf` of a `std::runtime_error` that holds "disk " and the bytes 0xE3 0x81 should give "disk 縺". A complete UTF-8 text beside it guards against a fallback that runs too often.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,12 @@
 // windows may come and go without a list to keep.
 constexpr char kBoxOwner[] = "dovrinBoxOwner";
 
+// One button of a box: which it is, and its words; Qt's own when empty.
+struct TBoxButton {
+  QMessageBox::StandardButton Id;
+  QString Label;
+};
+
 // The window a message box is centred on: the modal dialog or window in
 // front, else the program's main window; none before there is one.
 QWidget* BoxOwner() {
@@ -32,22 +39,49 @@
   return nullptr;
 }
 
-// A box that disables every window of the program until it is dismissed,
-// centred on the window in front.
+// Shows a box that disables every window of the program until it is
+// dismissed, centred on the window in front, and gives back the button that
+// dismissed it: `on_enter` is the default button, `on_escape` the answer of
+// Escape and the close button.
+//
+// `text` is shown character for character. Left to itself, QMessageBox
+// guesses whether a text is HTML, and a message may quote a file name or a
+// typed text that holds "<b>" or "&lt;": the box would then show another
+// name than the one at fault, and run the message's lines together.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& title,
+                                   const QString& text,
+                                   std::initializer_list<TBoxButton> buttons,
+                                   QMessageBox::StandardButton on_enter,
+                                   QMessageBox::StandardButton on_escape) {
+  QMessageBox box(icon, title, QString(), QMessageBox::NoButton, BoxOwner());
+  // The format comes first, so that the text is never taken for HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setWindowModality(Qt::ApplicationModal);
+  for (const TBoxButton& button : buttons) {
+    QPushButton* added = box.addButton(button.Id);
+    if (!button.Label.isEmpty()) added->setText(button.Label);
+  }
+  // Only a button the box already holds can be either of these.
+  box.setDefaultButton(on_enter);
+  box.setEscapeButton(on_escape);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A message with the error icon and one OK button.
 void ShowCriticalBox(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
-                  BoxOwner());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  RunBox(QMessageBox::Critical, title, text, {{QMessageBox::Ok, QString()}},
+         QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // what() of a failure from outside the window: UTF-8 if it is, else code
 // page 932 as the generator writes its texts.
 QString DecodeWhat(const char* what) {
   const QByteArray bytes(what);
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Stateless: these are all the bytes there are. Otherwise the decoder
+  // would keep an incomplete sequence at the end for a next call, without
+  // an error, and the last character of a code page 932 text could be lost.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   return FromCp932(bytes.toStdString());
@@ -62,27 +96,22 @@
 }
 
 bool AskYesNo(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text,
-                  QMessageBox::Yes | QMessageBox::No, BoxOwner());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.button(QMessageBox::Yes)->setText(Utf8(msg::kYes));
-  box.button(QMessageBox::No)->setText(Utf8(msg::kNo));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const QMessageBox::StandardButton answer =
+      RunBox(QMessageBox::Question, title, text,
+             {{QMessageBox::Yes, Utf8(msg::kYes)},
+              {QMessageBox::No, Utf8(msg::kNo)}},
+             QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 TAnswer AskYesNoCancel(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  BoxOwner());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.button(QMessageBox::Yes)->setText(Utf8(msg::kYes));
-  box.button(QMessageBox::No)->setText(Utf8(msg::kNo));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const QMessageBox::StandardButton answer =
+      RunBox(QMessageBox::Question, title, text,
+             {{QMessageBox::Yes, Utf8(msg::kYes)},
+              {QMessageBox::No, Utf8(msg::kNo)},
+              {QMessageBox::Cancel, QStringLiteral("キャンセル")}},
+             QMessageBox::Yes, QMessageBox::Cancel);
+  switch (answer) {
     case QMessageBox::Yes:
       return TAnswer::kYes;
     case QMessageBox::No:
